A script for the fake device can only make the first opens fail: "open_fail=2" always hits the opens at the start. A scripted run therefore cannot let the device open normally and then refuse it when the host opens it again, which is the case that matters when a recorder is lost in the middle of a relay. Let a script say with "open_ok=<n>" how many opens go on before the failures of "open_fail" begin, with the two items in either order. Scripts without "open_ok", and tests that set a positive opensToFail directly, must behave as they do now.

ApplyScript turns the "open_fail" item straight into opensToFail, and Open uses that number as a countdown. Each call does fetch_sub(1) and fails while the value before the subtraction is above zero. The failures are therefore always a block that starts at the next open. If the script is applied before the first open, nothing in it can move that block to a later point.

For a test that runs in the same process as the device this is bearable, because opensToFail is a public atomic and the test can set it after the first open has succeeded. The separate fake host has no such access: it passes the KVRHOST_FAKE_SCRIPT environment variable to ApplyScript, and a script has no way to act later. The refused reopen is thus out of reach exactly where the whole process is under test.

The script therefore needs a second number, the count of opens to leave alone first. I make it an item of its own, "open_ok=<n>", instead of putting a second number into the value of "open_fail". Both items then keep the key=value form that the loop already splits, and toInt reads both values in the same way. A script such as "open_ok=1,open_fail=2" also reads in the order in which things happen.

Since the items can come in any order, the branch for "open_fail" can no longer store into opensToFail at once. The loop collects both numbers in a local OpenPlan, and the store comes after the loop. It takes place only if the script contains "open_fail", so a script with just "stall=50" leaves an earlier opensToFail alone, as it does today. An "open_ok" without "open_fail" has no failures to put off, and it changes nothing either.

The harder question is where the second number lives between opens. A second atomic in FakeDevice would be the plainest answer, but it changes a class declaration that several test files share, for a need that only the script has. A file-level variable would be worse, because two devices in one test process would share it. I prefer to keep the state in opensToFail, which belongs to the device and is already what Open consults.

Positive values must keep their meaning, since tests may set opensToFail directly. Negative values are free to use: today they only appear when later opens drive the count below zero or when a negative number is stored, and they mean no failure. I give them a meaning of their own. The negated value holds the opens that go on in its upper bits and the following failures in its lower 16 bits.

This only works if the plain countdown stops at zero. With the present fetch_sub, a device that is opened often enough would wander into the negative range and be read as a plan. TakeOpen therefore stores 0 again once nothing is left. The one difference a reader of the atomic could notice is that it rests at 0 after the planned failures instead of going to -1 and below; whether an open fails does not depend on that.

One fetch_sub cannot express the new step, because either of two counts may have to go down. TakeOpen reads the value, works out the next one and installs it with compare_exchange_weak, repeating if the value has changed in between. That keeps the property that fetch_sub gives now: if a test stores a new count while the worker is in Open, that count is not overwritten by a result computed from the old one.

With "open_ok=1,open_fail=2" the present code skips "open_ok" as an unknown key and sets opensToFail to 2. The opens see 2, 1 and 0, so the first and second fail and the third goes on. Under the new lines the stored value is -0x10002, which is -65538. The first open finds one open to let through, goes on and leaves 2. The second and third see 2 and 1 and fail, and the fourth sees 0 and goes on.

With "open_fail=2,ignore_stop" the plan has no opens to let through, so PackPlan returns the plain 2 and the sequence is the one of today: two failures, then success. The example in the comment above ApplyScript therefore stays correct. A missing or unreadable number still counts as 0, so "open_ok=x,open_fail=2" also behaves like "open_fail=2" alone.

Limits need some care, because two counts share one int. PackPlan cuts the opens that go on to 32767 and the failures after them to 65535, so the largest plan is -0x7FFFFFFF and still fits. The cut applies only when there are opens to let through first; a plain failure count is stored as it is, however large. Unpacking negates in unsigned arithmetic, so even the most negative int causes no signed overflow.

Negative input from a script is the other edge. Today "open_fail=-3" stores -3, and no open fails. PackPlan turns every failure count of zero or less into 0, which gives the same outcome and also keeps something like -70000 from being taken for a plan. A small negative value set directly in the atomic has no upper bits once negated, and UnpackPlan reads it as an empty plan, so it still fails nothing.

An open that is let through is only spared the planned failure. For an id that IsFakeId accepts, the rest of Open still runs, and the open can fail there for reasons of its own. It counts against "open_ok" all the same, because the plan is consulted before anything else is tried. I find that the simplest rule to state, and ++opens counts in the same way, before any outcome is known. A script author who wants the first reopen to fail needs a recorder that accepts the first open; otherwise the host's own retries probably use up the spared opens.

PackPlan and UnpackPlan can be constexpr, so static_asserts beside them pin the encoding: the plain count stays plain, one open and two failures give -0x10002, and that value unpacks to the same pair. A run-time test should apply "open_ok=1,open_fail=2" and call Open four times with an id that is not a fake one, expecting true, false, false, true, and repeat this with the items swapped. It should also check that "open_fail=2" alone still gives false, false, true. I describe the new key in the comment above ApplyScript, next to the rules for the other items.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the two neighbours of the host: the device below it and the manager window above
  * it. The device relays between the client's socket and a local recorder, one pass per Transfer
- * call, with faults taken from atomics that a test or a script sets. The manager runs a message
+ * call, with faults taken from atomics that a test or a script sets. A script can also let some
+ * opens go on before the failing ones, so that a reopen fails. The manager runs a message
  * loop on its own thread, copies each notice with its section into a list under a mutex, and then
  * posts itself a message to run the test's action. Tests read copies of that list from their own
  * thread.
@@ -13,6 +14,7 @@
 #include "platform/ipc/SharedSection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,66 @@
 
 namespace kvrtest {
 
+namespace {
+
+// What the next opens do: goOn of them are left alone, then fail of them fail, and the rest are
+// left alone again.
+struct OpenPlan {
+    int goOn = 0;
+    int fail = 0;
+};
+
+// opensToFail holds a whole plan in one int, so that a test or a script replaces it in one store:
+// a positive value is a plain count of failures that start at once, 0 plans nothing, and a
+// negative value, once negated, has goOn above the lower 16 bits and fail in them.
+constexpr int kFailBits = 16;
+constexpr int kMaxFail = (1 << kFailBits) - 1;
+constexpr int kMaxGoOn = 0x7FFF;
+
+// Counts too large for their bits are cut to the limit. A plain count of failures has no limit.
+constexpr int PackPlan(const OpenPlan& plan) {
+    if (plan.fail <= 0)
+        return 0;
+    if (plan.goOn <= 0)
+        return plan.fail;
+    return -((std::min(plan.goOn, kMaxGoOn) << kFailBits) | std::min(plan.fail, kMaxFail));
+}
+
+constexpr OpenPlan UnpackPlan(int packed) {
+    if (packed >= 0)
+        return {0, packed};
+    // Negated as unsigned, which is defined for the most negative int too.
+    const unsigned bits = 0u - static_cast<unsigned>(packed);
+    const int goOn = static_cast<int>(bits >> kFailBits);
+    // A small negative value, such as -1, lets no opens go on first and plans nothing.
+    if (goOn == 0)
+        return {};
+    return {goOn, static_cast<int>(bits & static_cast<unsigned>(kMaxFail))};
+}
+
+static_assert(PackPlan({0, 2}) == 2);
+static_assert(PackPlan({1, 2}) == -0x10002);
+static_assert(UnpackPlan(-0x10002).goOn == 1 && UnpackPlan(-0x10002).fail == 2);
+static_assert(UnpackPlan(-1).fail == 0);
+
+// Takes one open off the plan; true when that open is to fail. The exchange is repeated when a
+// test has stored a new plan in between, so that plan is never overwritten by the old one.
+bool TakeOpen(std::atomic<int>& planned) {
+    int seen = planned.load();
+    for (;;) {
+        OpenPlan plan = UnpackPlan(seen);
+        const bool fails = plan.goOn == 0 && plan.fail > 0;
+        if (plan.goOn > 0)
+            --plan.goOn;
+        else if (plan.fail > 0)
+            --plan.fail;
+        if (planned.compare_exchange_weak(seen, PackPlan(plan)))
+            return fails;
+    }
+}
+
+} // namespace
+
 bool FakeDevice::IsFakeId(const QString& deviceId) {
     return deviceId.startsWith(QStringLiteral("fake_"));
 }
@@ -27,12 +89,19 @@
 // In "open_fail=2,ignore_stop" the first item sets opensToFail to 2 and the second sets its flag.
 // The two flags ignore any value, a missing or unreadable number counts as 0, and unknown keys are
 // skipped.
+// "open_ok=1,open_fail=2", in either order, lets one open go on and fails the two after it, as a
+// reopen needs. Without open_fail in the same script, open_ok does nothing.
 void FakeDevice::ApplyScript(const QString& script) {
+    OpenPlan plan;
+    bool failuresGiven = false;
     for (const QString& item : script.split(u',', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0);
         const int value = item.section(u'=', 1).toInt();
-        if (key == QStringLiteral("open_fail"))
-            opensToFail = value;
+        if (key == QStringLiteral("open_fail")) {
+            plan.fail = value;
+            failuresGiven = true;
+        } else if (key == QStringLiteral("open_ok"))
+            plan.goOn = value;
         else if (key == QStringLiteral("stall"))
             stallMs = value;
         else if (key == QStringLiteral("ignore_stop"))
@@ -40,14 +109,17 @@
         else if (key == QStringLiteral("check_fail"))
             checkFails = true;
     }
+    // Stored after the loop, because open_ok may follow open_fail.
+    if (failuresGiven)
+        opensToFail = PackPlan(plan);
 }
 
 bool FakeDevice::Open(const QString& deviceId, DWORD timeoutMs) {
     ++opens;
-    // fetch_sub returns the value before the subtraction: with 2 planned, the opens see 2, 1 and
-    // 0, so the third goes on. Later opens drive the count below zero, which still means no
-    // failure.
-    if (opensToFail.fetch_sub(1) > 0)
+    // With 2 planned, the opens see 2, 1 and 0, so the third goes on. The count then stays at 0,
+    // since a value below zero stands for opens that go on before the failing ones. An open let
+    // through here may still fail below, and it counts as one of those all the same.
+    if (TakeOpen(opensToFail))
         return false;
     if (IsFakeId(deviceId)) {
         // Skips the five characters of "fake_"; "fake_5001" gives port 5001.
